The trade-in container treats a page request with no usable page number as a request for the first page. A "RecycleTabUpdated" whose "tab" is missing or is not a number sends the operator back to the store code in the middle of an appraisal, and nothing in the log explains it. A fractional number is rounded to a page nobody asked for.

Such requests, and numbers too large to be an index, should leave the operator on the current page and log an error. Whole numbers, including whole numbers given as text, should select the page they name.

updateTab reads the index with toInt() on the "tab" value and never asks whether the conversion succeeded. QVariant answers 0 when it has nothing to convert, and 0 is a perfectly good index here: it is the store code page. So a malformed request cannot be told apart from a real request for the first page, and the comment above the line simply records that as the behaviour.

The range check in the deferred lambda does not help, because it only sees the int that comes out of the conversion. It catches 8 or -1 and logs "RecycleTabUpdated: no page 8", but the 0 made from a missing key passes it. If the operator is on any other page, index != m_selected holds and select(0) runs. That costs more than a wrong view, since the page left behind has its requests under way dropped.

Take a container on page 4, the customer details. An empty map gives index 0 today, so the operator lands on page 0 with no log line. A "tab" of 2.7 is rounded by toInt() to 3, and the result confirmation appears although no page was named. Under the new code both requests read as std::nullopt, the container stays on page 4, and the log gets "RecycleTabUpdated: no whole number in tab" at level 3, the same level as the existing range error.

The smallest fix would be toInt(&ok) with a test of ok. That settles the missing key and the non-numeric text, but a fraction still converts successfully, and a 64-bit value beyond int may come back as some unrelated index that looks valid. I therefore read the value with toDouble(&isNumber) in a small file-local function, tabIndex, and accept it only when it equals its own std::floor and fits in an int. NaN fails the comparison with its floor, and an infinity fails the limit, so neither needs a case of its own. A double holds every int exactly, so no legitimate index loses precision on the way.

Returning std::optional<int> also seems better to me than a sentinel such as -1. A sentinel would fall into the existing range check and be logged as "no page -1", which sends the reader of the log looking for a caller that computed -1, when in fact the caller sent no number at all. With the optional, the two mistakes keep separate messages, and the message for a whole number outside the pages stays as it is.

The refusal belongs inside the deferred lambda, after the checks on the trade-in counter and the asking page, and not at the moment of the post. A request from an ended trade-in, or from a page the operator has left, is dropped silently today whatever its index is. If I rejected a bad "tab" up front, a stale request would start to produce error lines only because it is also malformed. Keeping the order means staleness still wins, and only a request that would otherwise have been carried out is reported.

Pages ask for each other with int indexes through TradeInLook::postTab, and those read exactly as before. Text such as "3" still means page 3. One result does change in the accepting direction: the text "3.0" fails toInt() and so means page 0 today, while toDouble() reads it as 3, which is what it says. It is still worth checking that no poster leaves "tab" out on purpose to reach the first page; the documented request carries an index, so probably none does. The comment at the top of the file also needs a clause about refused requests.

A test should put the container on a page other than 0, because on page 0 the fault is invisible for a "tab" that is missing or is not a number. From there it should send an empty map, a text that is no number and 2.7, let the event loop turn, and expect selectedIndex() to be unchanged. It should also send 0 explicitly and see the first page, so that a real request for it keeps working, and send 3.0 and "3" to see page 3. An index of 8 should still leave the page alone and log the existing range message.

@@ -2,7 +2,8 @@
  * Builds the eight pages into one stack, listens for page requests and for both ends of a
  * trade-in, and passes its own appearance calls on to the page it shows. updateTab defers each
  * switch to a later turn of the event loop, and on that turn checks the trade-in counter, the
- * asking page and the index before select runs. select tells the old page it disappears and is
+ * asking page and the index before select runs; a request whose "tab" is no whole number is
+ * logged and moves nobody. select tells the old page it disappears and is
  * left, then loads the new page and has it appear around the stack switch. m_shown records whether
  * the current page has been told it appeared, so that it is told it disappears only once.
  */
@@ -23,6 +24,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The index a request's "tab" states: a whole number, given as a number or as text. Nothing when
+// the value is missing, is not a number, has a fraction or does not fit an int. Whether a page has
+// that index is for the caller to check.
+std::optional<int> tabIndex(const QVariant &tab)
+{
+    // Read as a double: toInt would round a fraction to a neighbouring page, and a number beyond
+    // int could come out as the index of some other page.
+    bool isNumber = false;
+    const double number = tab.toDouble(&isNumber);
+    // NaN differs from its own floor, so it is refused here too.
+    if (!isNumber || number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 RecycleTabviewController::RecycleTabviewController(QWidget *parent) : PageViewController(parent)
 {
@@ -66,8 +92,8 @@
 
 void RecycleTabviewController::updateTab(const QVariantMap &userInfo)
 {
-    // A missing or non-numeric "tab" reads as 0, the first page.
-    const int index = userInfo.value(QStringLiteral("tab")).toInt();
+    // Empty when "tab" states no index; it must not pass for 0, which is the first page.
+    const std::optional<int> index = tabIndex(userInfo.value(QStringLiteral("tab")));
     // Without "from" this is null, and the check against the current page below is skipped.
     const QObject *from = userInfo.value(QStringLiteral("from")).value<QObject *>();
     // Applied after the poster has returned, in the order of the posts.
@@ -78,13 +104,18 @@
             return; // asked for in a trade-in that has ended since
         if (from && from != currentPage())
             return; // asked for by a page the operator has left since (an answer that came late)
-        // This range check keeps pageAt from returning null into select.
-        if (index < 0 || index >= kPageCount) {
-            QuenvoLogSender::sharedInstance().addLog(QStringLiteral("RecycleTabUpdated: no page %1").arg(index), 3u);
+        // Refused only now, so that a stale request is dropped silently whatever its "tab" holds.
+        if (!index) {
+            QuenvoLogSender::sharedInstance().addLog(QStringLiteral("RecycleTabUpdated: no whole number in tab"), 3u);
             return;
         }
-        if (index != m_selected)
-            select(index);
+        // This range check keeps pageAt from returning null into select.
+        if (*index < 0 || *index >= kPageCount) {
+            QuenvoLogSender::sharedInstance().addLog(QStringLiteral("RecycleTabUpdated: no page %1").arg(*index), 3u);
+            return;
+        }
+        if (*index != m_selected)
+            select(*index);
     });
 }
 
